The server column is brought up to date once a minute, counted from the start of the launcher, whatever the opening times in the list are. A server that opens just after a pass keeps its old line for most of a minute, and a player who set a reminder for it hears of the opening equally late. New servers fill quickly, so a late reminder loses much of its worth. The column and the alerts should follow an opening within about two seconds while the launcher runs, and a quiet list should still get its pass every minute.

The constructor connects the timeout of `pass_` to `Refresh` and starts the timer with `kPassPeriodMs`, which is 60000. After that the timer simply repeats. `Refresh` lays the list out for the present time, shows the layout in the column and calls `Tell` for each position in `layout.justOpened`. So a server counts as just opened only when some pass happens to run after its opening time, and the passes follow a beat that has nothing to do with the openings.

Take an entry whose `open_time` is "1700000040" and a pass that runs when the clock reads 1700000005. With the present lines the next timed pass comes when the clock reads about 1700000065, so the line changes and the alert goes out some 25 seconds after the opening. In the worst case, when the opening falls right after a pass, the delay is close to the whole period. For a message whose whole purpose is to say that a server is open now, that is a lot.

The simplest remedy would be a shorter period, say one second. That would lay out the list and redraw the column sixty times a minute for the sake of openings that are usually hours away. `kPassPeriodMs` is also a public constant of the class, so I prefer to keep its value and its role as the longest wait. The list already carries the opening times, and `session::OpenTimeOf` turns an entry's text into Unix seconds. It is therefore possible to compute when the next pass is worth making.

I put that computation into a file-local function, `MsToNextPass`, which takes the entries and the time of the pass. It starts from the whole period and shortens the wait for any entry that opens earlier. `OpenTimeOf` gives 0 for text that does not convert, and such an entry lies far in the past, so it does not affect the wait. An empty list gives the whole period, which keeps the timer running before the first list arrives.

The boundary needs care. A pass that runs in the very second of the opening is counted as open or not yet open depending on how the layout compares the two times, and that comparison would have to be checked in the layout code. I avoid depending on it by aiming one second past the opening. With the example above, the moment aimed at is 1700000041, the wait from 1700000005 is 36 seconds, and the timer starts with 36000. Under either comparison, the server is open in that pass.

The clock value is in whole seconds, so the real time of a pass may be up to a second later than `now` says. The next pass then comes that same fraction later than planned. Together with the one-second margin, this puts it between one and two seconds after the opening, plus whatever the event loop adds. The rounding therefore never makes the pass early, only slightly late, which is the harmless direction.

The kind of timer matters as well. A default `QTimer` is coarse and may deviate by about five percent of its interval, which for a wait of 36 seconds is nearly two seconds in either direction. A late deviation would undo much of the gain. I therefore set `Qt::PreciseTimer` in the constructor. With one wake-up in a typical minute, the cost of precision is negligible.

`Refresh` has to set the timer on every run, not only when the timer itself caused it. After a load, the running wait was computed from the earlier list, and the new list may hold an opening that comes sooner. Since the load's callback already calls `Refresh`, setting the wait there covers this case. It also has to happen before the early return for an empty list. Otherwise a short wait left over from an earlier list would keep repeating, because `pass_` is a repeating timer.

Shorter waits make one detail of the telling loop more delicate. Today the loop reads `layout.justOpened` and `servers_.entries()` directly, and its comment warns that the list must not be replaced before the loop ends. `Tell` emits `ServerOpened`, so a listener that runs its own event loop could let another pass in. That was unlikely with a minute between passes, but two servers that open one second apart now lead to passes one second apart. I copy the just-opened entries first, through a small helper called `OpenedIn`, and tell from the copies. They are few, so the copying costs next to nothing.

Two neighbouring openings show how the waits chain. With servers at 1700000040 and 1700000041, the pass at 1700000041 is already past the first and finds the second due at 1700000042, so it starts the timer with 1000. That is also the shortest wait possible, because an entry counts only when its moment lies after `now`. Servers that open in the same second share one pass, and each reminded one still gets its own alert, in the order the pass reports them.

For callers, `Refresh` keeps its signature, and `Loaded`, `ServerOpened` and the column calls keep their order. The visible difference is timing: passes now come earlier than a minute when an opening calls for it, and the minute is counted from the last pass instead of from construction. If the system clock is set while the launcher runs, the running wait may be wrong, but the next pass comes after at most 60 seconds and computes a new one.

A test should load a list with a reminded server that opens a few seconds ahead and check that `ServerOpened` arrives with its id a couple of seconds after the opening, well before a minute has gone by. A second case with two servers one second apart should see one signal for each of them. It is also worth loading a list with a near opening over one with only distant openings, since this pins down that the wait follows the new list.

@@ -2,21 +2,58 @@
  * Keeps the list of opening servers current and turns clicks on its lines into requests. Load
  * fetches the list in the background; Refresh, run after a load and by a repeating timer, lays it
  * out for the present time, shows it in the column and sends an alert for each server the pass
- * reports as just opened. A click goes to the server list, which decides the action from the line
- * and the sign-in state; the outcome leaves as a signal for the login, the page or both sides of a
- * reminder.
+ * reports as just opened. Each pass also sets the timer for the next one: a whole period later, or
+ * just past the next opening when that comes first, so lines and alerts follow the openings. A
+ * click goes to the server list, which decides the action from the line and the sign-in state; the
+ * outcome leaves as a signal for the login, the page or both sides of a reminder.
  */
 #include "ui/main/ServerListController.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <vector>
 
 #include "session/AccountSession.h"
 #include "session/ServerEntry.h"
+#include "session/ServerListLayout.h"
 #include "ui/base/BackgroundWork.h"
 #include "ui/main/ServerAlerter.h"
 #include "ui/main/ServerListColumn.h"
+
+namespace {
+
+// A pass for an opening aims this far past it, so that the server is open by any comparison of the
+// two times, also one that leaves out the opening second itself.
+constexpr std::time_t kSecondsPastOpening = 1;
+
+// How long the timer waits after a pass made at `now`: a whole period, or less when a server of
+// the list opens before the period ends. Openings already passed, and times that do not convert
+// (they read as 0), shorten nothing. The shortest wait is one second.
+int MsToNextPass(const std::vector<session::ServerEntry>& entries, std::time_t now) {
+    std::time_t wait = ServerListController::kPassPeriodMs / 1000;
+    for (const session::ServerEntry& entry : entries) {
+        const std::time_t due = session::OpenTimeOf(entry) + kSecondsPastOpening;
+        if (due > now) {
+            wait = std::min<std::time_t>(wait, due - now);
+        }
+    }
+    return static_cast<int>(wait * 1000);
+}
+
+// Copies of the servers that the pass reports as just opened, in its order. The layout holds
+// positions in the entries of its own pass, so both must come from the same one.
+std::vector<session::ServerEntry> OpenedIn(const session::ServerListLayout& layout,
+                                           const std::vector<session::ServerEntry>& entries) {
+    std::vector<session::ServerEntry> opened;
+    opened.reserve(layout.justOpened.size());
+    for (std::size_t index : layout.justOpened) {
+        opened.push_back(entries[index]);
+    }
+    return opened;
+}
+
+}  // namespace
 
 ServerListController::ServerListController(ServerListColumn* column, const QRect& hourHeaderRect,
                                            TrayIcon* tray, NoticeWindow* corner,
@@ -31,6 +68,9 @@
     connect(column_, &ServerListColumn::LineClicked, this, &ServerListController::OnLine);
     connect(alerter_, &ServerAlerter::PlayRequested, this, &ServerListController::PlayRequested);
     connect(&pass_, &QTimer::timeout, this, &ServerListController::Refresh);
+    // A coarse timer may miss a wait of half a minute by more than a second, too much for a pass
+    // that is to follow an opening closely.
+    pass_.setTimerType(Qt::PreciseTimer);
     pass_.start(kPassPeriodMs);
 }
 
@@ -42,6 +82,8 @@
             // below tells of it.
             if (servers) {
                 servers_.Load(std::move(*servers));
+                // The timer's wait still belongs to the earlier list; this pass sets it for the
+                // openings of the new one.
                 Refresh();
             }
             // Moving the vector out does not empty the optional, so this still reports true after
@@ -51,16 +93,20 @@
 }
 
 void ServerListController::Refresh() {
+    const std::time_t now = std::time(nullptr);
+    // Set before the return below: the timer repeats, and a short wait left from an earlier list
+    // must not go on without entries.
+    pass_.start(MsToNextPass(servers_.entries(), now));
     // Until a list has arrived the timer's passes have nothing to lay out.
     if (servers_.entries().empty()) {
         return;
     }
-    const session::ServerListLayout& layout = servers_.PassWithStored(std::time(nullptr));
+    const session::ServerListLayout& layout = servers_.PassWithStored(now);
     column_->Show(layout);
-    // The layout holds positions in the entries of this same pass, so the list must not be
-    // replaced before the loop ends.
-    for (std::size_t index : layout.justOpened) {
-        Tell(servers_.entries()[index]);
+    // The next pass may be only a second away, and a listener of ServerOpened may let it in before
+    // the loop ends. The loop therefore runs over copies, which no pass or load replaces.
+    for (const session::ServerEntry& entry : OpenedIn(layout, servers_.entries())) {
+        Tell(entry);
     }
 }
 
